When a drawing has a recovery copy, the question put to the user gives only the number of actions kept, the number taken back and where the copy is. That is little to go on when the answer is either to recover the changes or to discard them. From that question, let the user look at what each kept action did to the drawing's records: how many were added, changed and removed, and which actions were taken back or made again. Long lists must be readable and possible to leave early. Looking must decide nothing: the same question follows.

The question screen in `ask` tells the user that a recovery copy of so many actions was kept, shows the path of the copy on row 7, and offers two answers on rows 9 and 11: F1 recovers the changes and F2 discards them. The only measure of the content is `actions_text(found.made)` with the taken-back count after it. An action that moves one line and an action that pastes two hundred records both count as one.

That matters because the two answers are not equally forgiving. Recovered changes can probably be taken back afterwards, since the history comes with them, but a discarded copy is probably deleted. A user who no longer remembers the session has to guess. The information needed for a better decision is already in memory: `found.entries` holds the steps of every whole action, along with the undo and redo marks.

I add a third key, F3, which lists the actions and then returns to the question. F3 does nothing today: only `FKey::kF1` and `FKey::kF2` return a `Choice`, and any other key leads to the question being asked again. So F3 needs no new `Choice` value. It calls `show_actions` and falls through to that same repetition, which redraws the question. Looking therefore cannot apply or remove anything.

I considered putting one total on the question screen itself, such as the records added and changed over the whole copy. Undo and redo make such a total misleading, because an action that adds fifty records and is then taken back leaves nothing. A correct net figure would mean replaying the history, which is the work of recovery and not of a question about it. A line for each event, in order, is simpler and says exactly what the copy contains.

The counts come from a small `StepTally`. `kWrite` counts as changed, `kAppend` and `kInsert` as added, and `kDrop` and `kRemove` as removed. These are counts of steps, so a record rewritten twice within one action counts as two changes. I accept that and say so in the comment: the aim is to show the size and the nature of an action, and merging steps by record number would go wrong once inserts or removals shift the numbers.

Undo marks carry no action number, so the listing has to work out which action each one refers to. I number the actions from 1 as their `kActionEnd` entries come, and keep two stacks of numbers, `done` and `undone`. An undo moves the last number from `done` to `undone`, and a redo moves it back. If the stack is empty, the action was made before this copy began, which can happen because a copy's head also carries earlier history. `move_last` then yields 0, and the line reads AN EARLIER ACTION.

The 0 is pushed onto the other stack like any other number, so taking back action 1 and then an older action, and making both again, names them in the right order. I do not clear `undone` when a new action ends. A redo can only follow an undo that is still open, so the number it needs is on top of the stack, and older numbers left beneath it are never reached in a sound copy.

Take a copy whose entries are four appends and an action end, one write and an action end, then an undo. Today row 5 says 2 ACTIONS, with the taken-back count after it, and nothing more can be learned. With F3 the user reads "ACTION 1: 4 ADDED, 0 CHANGED, 0 REMOVED", then "ACTION 2: 0 ADDED, 1 CHANGED, 0 REMOVED", then "ACTION 2 TAKEN BACK". It is now clear that recovering brings back four new records and that the rewrite is not in force.

A long session can hold far more actions than a screen can show. The list goes on rows 5 to 21, which is 17 lines a page, with the prompt on row 23. Forty lines give pages 1 to 17, 18 to 34 and 35 to 40, and the heading states the range. Any key moves on, and Esc leaves at once, so nobody has to page through hundreds of actions. I avoid using F1 or F2 inside the list, because one press too many would then answer the question itself.

A copy can also be damaged right after its head, with no whole action before the damage. The question is still asked, but there is nothing to list, so the F3 line is shown only when `found.entries` is not empty. If F3 is pressed anyway, the paging loop runs zero times and the question comes back, just as it does now. The notice about damage stays on row 13. When it is present the F3 line goes to row 15, otherwise F3 takes row 13, in step with the spacing of the two answers above it.

Closing the window while the list is up throws `CloseRequested` from `wait_key`, the same as closing it at the question. `show_actions` holds only local strings and changes neither the document nor the copy, so there is nothing to undo on that path. The file now uses `std::min`, strings and vectors directly, so it includes their headers.

A test should pin the three lines of the example above, and an undo with no action before it in the entries, which must read AN EARLIER ACTION TAKEN BACK. It should press F3 and then F1, and F3 and then F2, and check that each answer has the result it has without F3. A copy of 18 actions should need two pages, and Esc on the first should lead straight back to the question. A damaged copy without entries should not offer F3.

@@ -1,6 +1,9 @@
 #include "editor/files/recovery_offer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drawing/recovery_copy.h"
 #include "drawing/recovery_journal.h"
@@ -16,12 +19,34 @@
 
 namespace fs = std::filesystem;
 using recovery::FoundJournal;
+using recovery::JournalEntry;
+
+// The lines of the list of actions on one screen.
+constexpr size_t kActionsShown = 17;
 
 fs::path absolute_path(const std::string& path) {
   std::error_code ec;
   const fs::path p = fs::absolute(path, ec);
   return ec ? fs::path(path) : p.lexically_normal();
 }
+
+// What an action did to the drawing's records, counted by its steps.
+struct StepTally {
+  long added = 0, changed = 0, removed = 0;
+  void add(const StoreStep& step) {
+    switch (step.kind) {
+      case StoreStep::Kind::kWrite: ++changed; break;
+      case StoreStep::Kind::kAppend:
+      case StoreStep::Kind::kInsert: ++added; break;
+      case StoreStep::Kind::kDrop:
+      case StoreStep::Kind::kRemove: ++removed; break;
+    }
+  }
+  std::string text() const {
+    return std::to_string(added) + " ADDED, " + std::to_string(changed) + " CHANGED, " + std::to_string(removed) +
+           " REMOVED";
+  }
+};
 
 void tell(Screen& screen, const std::string& first, const std::string& second) {
   screen.ui.lines().set_message(first);
@@ -31,6 +56,56 @@
 }
 
 std::string actions_text(int n) { return std::to_string(n) + (n == 1 ? " ACTION" : " ACTIONS"); }
+
+std::string action_name(int number) { return number ? "ACTION " + std::to_string(number) : "AN EARLIER ACTION"; }
+
+// Moves the last number of `from` to `to` and returns it; 0 stands for an
+// action made before the copy was begun.
+int move_last(std::vector<int>& from, std::vector<int>& to) {
+  const int number = from.empty() ? 0 : from.back();
+  if (!from.empty()) from.pop_back();
+  to.push_back(number);
+  return number;
+}
+
+// A line for each action made, taken back or made again, in order; the
+// actions made are numbered from 1.
+std::vector<std::string> action_lines(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> lines;
+  std::vector<int> done, undone;
+  StepTally tally;
+  int made = 0;
+  for (const JournalEntry& entry : entries) {
+    switch (entry.kind) {
+      case JournalEntry::Kind::kStep: tally.add(entry.step); break;
+      case JournalEntry::Kind::kActionEnd:
+        done.push_back(++made);
+        lines.push_back(action_name(made) + ": " + tally.text());
+        tally = {};
+        break;
+      case JournalEntry::Kind::kUndo: lines.push_back(action_name(move_last(done, undone)) + " TAKEN BACK"); break;
+      case JournalEntry::Kind::kRedo: lines.push_back(action_name(move_last(undone, done)) + " MADE AGAIN"); break;
+    }
+  }
+  return lines;
+}
+
+// The list of actions, a screen at a time, until its end or Esc.
+void show_actions(Screen& screen, const std::vector<JournalEntry>& entries) {
+  ui::TextScreen& s = screen.ui.screen();
+  const std::vector<std::string> lines = action_lines(entries);
+  for (size_t first = 0; first < lines.size(); first += kActionsShown) {
+    const size_t end = std::min(first + kActionsShown, lines.size());
+    s.clear();
+    s.write_at(1, 1, screen.ui.lines().title, ui::kScreenColumns);
+    s.write_at(3, 1, "WHAT THE ACTIONS DID TO THE DRAWING'S RECORDS (" + std::to_string(first + 1) + " TO " +
+                         std::to_string(end) + " OF " + std::to_string(lines.size()) + "):", ui::kScreenColumns);
+    for (size_t i = first; i < end; ++i)
+      s.write_at(5 + static_cast<int>(i - first), 1, "          " + lines[i], ui::kScreenColumns);
+    s.write_at(23, 1, "TYPE ANY KEY TO CONTINUE, ESC TO LEAVE THE LIST...", ui::kScreenColumns);
+    if (screen.ui.wait_key() == host::Key::kEscape) return;
+  }
+}
 
 enum class Choice { kRecover, kDiscard };
 
@@ -45,12 +120,15 @@
     s.write_at(7, 1, journal.string(), ui::kScreenColumns);
     s.write_at(9, 1, "          F1 = RECOVER THE CHANGES", ui::kScreenColumns);
     s.write_at(11, 1, "          F2 = DISCARD THEM", ui::kScreenColumns);
+    if (!found.entries.empty())  // under the notice of damage, when there is one
+      s.write_at(found.damaged_at ? 15 : 13, 1, "          F3 = SEE WHAT EACH ACTION DID", ui::kScreenColumns);
     if (found.damaged_at)
       s.write_at(13, 1, "THE COPY IS DAMAGED AT ITS LINE " + std::to_string(found.damaged_at) +
                             ": ONLY WHAT STANDS BEFORE IT IS RECOVERED.", ui::kScreenColumns);
     const ui::FKey key = ui::fkey_of(screen.ui.wait_key());
     if (key == ui::FKey::kF1) return Choice::kRecover;
     if (key == ui::FKey::kF2) return Choice::kDiscard;
+    if (key == ui::FKey::kF3) show_actions(screen, found.entries);  // then asked again
   }
 }
 
